On the Reports tab, the state file and its spreadsheet disable the tab's other controls while the discharged cases are read, but the late discharge reports and the NF placement call list do not. If window events are handled during those reads, a second click can start another report in the middle of the first. Clearing Group by Dr then also changes the report already asked for. All these reads should block the same controls, and late discharge grouping should follow the check box as it stood at the click. Keyboard focus should return to the control that had it.

StateRecords builds a list of the report buttons, the late discharge group, the NF placement group, the date range group and the tab bar. It disables them before calling QueryStateRecords and enables them afterwards. LateDischargeReportLines and NFPrintReportButtonClick also read from session_.DataServer, but they call their queries with every control still live. The protection therefore covers the state file and its spreadsheet, and leaves out the other reports on the same tab.

The gap matters because a read here is not necessarily a quiet block of the GUI thread. The client routes the data layer's event servicing to QCoreApplication::processEvents, and the connection refuses a request that is started while another one is running. A click during a late discharge read can therefore probably be delivered in the middle of it. I infer that from the connection's design; exactly when a query services events still has to be checked.

Take a user who clicks the NF print button for a case and clicks it again while the read is running. Under the present lines the second click, if it is delivered, enters NFPrintReportButtonClick again and reaches a second QueryNFPlacement. That request is refused, so the user probably gets a "could not be read" message about a case that has nothing wrong with it. With the controls disabled before the query, the second click lands on a disabled group and starts nothing.

The late discharge report has a second problem that follows directly from its own lines. The comment says that the grouping follows the Group by Dr check box at the moment of the click, yet isChecked() is called in the return statement, after QueryLateDischarges has finished. Suppose the box is checked at the click and is cleared while the cases are read. Today LateDischargeLines receives false and the lines come out in discharge order. When the value is taken first, it receives true and the lines are grouped by physician, as the comment promises.

I take that value at the very start of LateDischargeReportLines, before ReportDays, because ReportDays can itself show a message box. Disabling the group would probably be enough to protect the check box from the user. Reading it first is still better, because the result then no longer depends on where the check box sits in the form, and the comment becomes true from the order of the statements alone.

For the controls, I could copy the list and the two loops into both other functions. That would give three lists to keep in step, and a control missing from one of them is the very weakness I am removing. A small class in an unnamed namespace, cIdleControls, holds the list once, disables the controls in its constructor and enables them in its destructor. It takes the Ui::TAdminMainForm object as a parameter, so the form's header needs no new member. A refusal flag at the top of each click handler is the other option, but it would leave the buttons looking usable while ignoring the user, and it would not stop a change of tab.

The moment of release needs care. The controls have to be live again before any message box, file dialog or preview opens, as they are today in StateRecords, where the enabling loop runs before the error message. I therefore keep each cIdleControls in a std::optional and call reset() straight after the query, instead of leaving it to the end of the function. If a query throws, the destructor still enables the controls, which the present loop in StateRecords would skip.

Focus is the side effect I would otherwise spread to two more reports. Qt moves the focus away from a control that becomes disabled, so someone who types a case number and prints would find the cursor elsewhere afterwards. The class remembers the focused widget only when disabling the controls has disabled that widget too, and gives the focus back after enabling them. A QPointer covers the case where the widget is gone by then. The state file gains the same behaviour. The cost is that a user who moves the focus to another part of the window during a read has it pulled back, which I accept for a read the user has just started.

In StateRecords the order around the query stays as it is. The progress bar and StateFileCancelButton are shown first, then the controls are disabled, and the cancel button is not in the list, so it stays usable. The progress callback still calls processEvents and returns !cancelled_. After the query the controls are released before the bar and the cancel button are hidden.

A test should install an event hook that runs during a late discharge read and check there that LateDischargeGroup, NFPlacementGroup and the tab bar are disabled, and that they are enabled once the click handler returns. The same hook can clear GroupByDrCheckBox from code, which works on a disabled control, and the saved lines should still be grouped by physician. For the call list, the NoCase and Failed outcomes deserve a check that the controls are already enabled when the message box appears.

@@ -3,9 +3,11 @@
 // call list, made by the same builders and writers as dalvero-cli's.
 #include "admin_main_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -28,6 +30,35 @@
 
 namespace dalvero {
 
+namespace {
+
+// Disables the Reports tab's controls while a report's cases are read, since window events may be
+// handled in the middle of a request. The tab bar is disabled as well, so the user cannot leave
+// the Reports tab while the read runs. Destroying it enables the controls again.
+class cIdleControls {
+public:
+    explicit cIdleControls(Ui::TAdminMainForm& ui)
+        : controls_{ui.MIRCalFileButton, ui.SpreadsheetButton,    ui.LateDischargeGroup,
+                    ui.NFPlacementGroup, ui.ReportDateRangeGroup, ui.AdminPageControl->tabBar()} {
+        QWidget* const focused = QApplication::focusWidget();
+        for (QWidget* control : controls_) control->setEnabled(false);
+        // Qt moves the focus away from a control that is disabled, so it is given back at the end.
+        if (focused && !focused->isEnabled()) focus_ = focused;
+    }
+    ~cIdleControls() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    cIdleControls(const cIdleControls&) = delete;
+    cIdleControls& operator=(const cIdleControls&) = delete;
+
+private:
+    const std::vector<QWidget*> controls_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
+
 // Runs last in the constructor; the date edits wrap the designer's edits, and the default file
 // chooser can be replaced, as it is in tests.
 void TAdminMainForm::SetUpReports() {
@@ -60,11 +91,7 @@
     bar.show();
     ui->StateFileCancelButton->show();
     // Only Cancel works while the cases are read.
-    const std::vector<QWidget*> idle{ui->MIRCalFileButton, ui->SpreadsheetButton, ui->LateDischargeGroup,
-                                     ui->NFPlacementGroup, ui->ReportDateRangeGroup, ui->AdminPageControl->tabBar()};
-    // The tab bar is disabled as well, so the user cannot leave the Reports tab while the read
-    // runs.
-    for (QWidget* control : idle) control->setEnabled(false);
+    std::optional<cIdleControls> idle(std::in_place, *ui);
     const auto records = QueryStateRecords(*session_.DataServer, user_.HospitalSeq, days,
                                            [this, &bar](std::size_t done, std::size_t total) {
                                                bar.setMaximum(static_cast<int>(total));
@@ -74,7 +101,7 @@
                                                return !cancelled_;
                                            });
     // The controls are enabled again on every outcome, whether done, failed or cancelled.
-    for (QWidget* control : idle) control->setEnabled(true);
+    idle.reset();
     bar.hide();
     ui->StateFileCancelButton->hide();
     // A stopped read is not reported as an error.
@@ -128,15 +155,20 @@
 }
 
 std::optional<std::vector<std::string>> TAdminMainForm::LateDischargeReportLines() {
+    // The grouping follows the Group by Dr check box at the moment of the click, so it is read
+    // before anything that may handle further events.
+    const bool byPhysician = ui->GroupByDrCheckBox->isChecked();
     const auto days = ReportDays();
     if (!days) return std::nullopt;
+    std::optional<cIdleControls> idle(std::in_place, *ui);
     auto entries = QueryLateDischarges(*session_.DataServer, user_.HospitalSeq, *days);
+    // The controls are enabled again before any message or file dialog opens.
+    idle.reset();
     if (!entries) {
         ShowMessageBox(this, "The discharged cases could not be read: " + session_.DataServer->ErrorText, "Error");
         return std::nullopt;
     }
-    // The grouping follows the Group by Dr check box at the moment of the click.
-    return LateDischargeLines(std::move(*entries), ui->GroupByDrCheckBox->isChecked());
+    return LateDischargeLines(std::move(*entries), byPhysician);
 }
 
 void TAdminMainForm::LateDischargeReportButtonClick() {
@@ -167,7 +199,10 @@
         days = ReportDays();
         if (!days) return;
     }
+    std::optional<cIdleControls> idle(std::in_place, *ui);
     const NFPlacementQuery found = QueryNFPlacement(*session_.DataServer, user_.HospitalSeq, caseNumber, days);
+    // The controls are enabled again before a message or the preview opens.
+    idle.reset();
     // Only the Ready outcome goes on to the preview; each of the other three tells the user why
     // there is no call list.
     switch (found.outcome) {
